The NVMe disk table reports the wrong capacity for drives whose namespace is formatted with blocks larger than 512 bytes. The size is always worked out as if a logical block were 512 bytes, so a drive with 4096-byte blocks shows an eighth of its real megabytes. The reported size should follow the block size that the drive gives for namespace 1. If the drive gives no usable block size, the figure should stay as it is today, as should the results of `nvme_size_mb`. A debug message should say which block size was used.

`identify` reads the Identify data of namespace 1 and takes its first eight bytes as the namespace size in logical blocks. It passes that count to `nvme_size_mb`, which multiplies it by 512 and divides by 1048576. The count is in the drive's own blocks, but the multiplier is fixed. The result is therefore right only for a namespace formatted with 512-byte blocks, and a 4096-byte format makes the figure too small by a factor of eight.

The missing information is already in the buffer. The NVMe Identify namespace structure holds the number of LBA formats less one at byte 25, the format in use at byte 26, and a table of four-byte format entries from byte 128. The third byte of an entry is the block size as a power of two, so 9 means 512 bytes and 12 means 4096. No further admin command is needed. I only have to read a few more bytes of the 4096 that the call asks for.

Choosing the entry needs some care. The low four bits of byte 26 give the format number. Newer revisions of the specification use bits 5 and 6 as its upper part, but only when the namespace has more than 16 formats. I will therefore look at those bits only when byte 25 is 16 or more. The highest possible number is 63, whose size byte is at offset 382, well inside the buffer.

A drive may report 0 in the size byte, and a host backend that fills in just the block count probably does the same. An exponent below 9 is not a valid block size, so in that case I fall back to 9, which gives today's figure. I also need an upper limit, because the exponent is a whole byte and could be as high as 255. With an exponent of 20, the megabytes equal the block count and so always fit in 64 bits; anything larger could be cut. Values above 20 therefore fall back to 9 as well, rather than producing a meaningless number.

The simplest alternative would be to scale the count into 512-byte units and keep calling `nvme_size_mb`. That scaling would happen in 64 bits, however, and could overflow before the function reaches its 128-bit product. Adding a block-size parameter to `nvme_size_mb` isn't attractive either, because it is declared in a header and existing tests call it with a single argument. I prefer an internal `blocksToMB` that takes the exponent and does the 128-bit arithmetic, with `nvme_size_mb` calling it for 512-byte blocks. The formula then exists in one place and the public function keeps its signature and its results.

Take a namespace of 468843606 blocks whose format in use has exponent 12. The present code computes 468843606 * 512 / 1048576 and stores 228927 MB. With the reported block size the calculation becomes 468843606 * 4096 / 1048576, which gives 1831420 MB. For 1953525168 blocks and exponent 9, both calculations give 953869 MB. If that second drive reported 0 as its exponent, the fallback would also give 953869.

The visible effects are the corrected size for drives with larger blocks and one more debug message, sent after the namespace data has been read, that states the block size in bytes. A failed namespace command still returns before any of this, so the size is left alone in that case. The row that serves the value probably caps it at 32 bits, which leaves ample room for the larger figures.

Tests should cover a namespace with exponent 12 in format 0, and one whose format in use is not the first, so that reading entry 0 by mistake is caught. Exponents of 0 and 21 should both give the 512-byte figure. A case with more than 16 formats and bit 5 set would pin down the extended number, and the same bit with fewer formats should be ignored. The existing expectation that `nvme_size_mb(3907029168)` is 1907729 must keep holding.

@@ -32,6 +32,15 @@
 constexpr int kScanPeriod = 120;
 // Two seconds in microseconds, put into the timeout field of each pass-through block.
 constexpr uint64_t kTimeoutUs = 2000000;
+// Byte offsets in the Identify namespace structure: the number of LBA formats less one, the format
+// in use, and the table of formats, whose entries are four bytes each.
+constexpr size_t kNsFormatCount = 25;
+constexpr size_t kNsFormatInUse = 26;
+constexpr size_t kNsFormatTable = 128;
+// Block sizes are powers of two and are handled as the exponent: 9 is 512 bytes, 12 is 4096.
+constexpr unsigned kDefaultBlockShift = 9;
+// Up to this exponent the megabytes of any 64-bit block count fit in 64 bits.
+constexpr unsigned kMaxBlockShift = 20;
 constexpr const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 1, 2, 23, 1};
 constexpr const oid kEnterprise[] = {1, 3, 6, 1, 4, 1, 61428};
 constexpr const oid kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
@@ -104,6 +113,27 @@
     return static_cast<int>(le32_get(block + NVME_PT_DRIVER_STATUS));
 }
 
+// The block size of a namespace, as an exponent of two, from its Identify data.
+unsigned blockShift(const uint8_t* ns) {
+    // The low four bits select the table entry. Bits 5 and 6 are the upper part of the number, but
+    // they count only when the namespace has more than 16 formats.
+    unsigned inUse = ns[kNsFormatInUse];
+    unsigned format = inUse & 0x0F;
+    if (ns[kNsFormatCount] >= 16) format |= ((inUse >> 5) & 3) << 4;
+    // The third byte of an entry is the exponent. A drive that leaves it 0, or gives a size that
+    // can't be right, is taken to have 512-byte blocks.
+    unsigned shift = ns[kNsFormatTable + format * 4 + 2];
+    if (shift < kDefaultBlockShift || shift > kMaxBlockShift) return kDefaultBlockShift;
+    return shift;
+}
+
+// Megabytes of a number of blocks of 2^shift bytes; shift is at most kMaxBlockShift.
+uint64_t blocksToMB(uint64_t blocks, unsigned shift) {
+    // The product is formed in 128 bits because it could overflow 64: with 512-byte blocks it
+    // would from 2^55 blocks on. The division rounds down: 1953525168 of them give 953869.
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(blocks) << shift) / 1048576);
+}
+
 // Identify controller and namespace 1.
 void identify(OruMgmtHandle h, NvmeDisk* d) {
     std::vector<uint8_t> data(4096);
@@ -136,8 +166,11 @@
         return;
     }
     debugMsg("pcie_disk: Successful get identify data for namespace %d!", 1);
-    // The first eight bytes of the namespace structure are its size in logical blocks.
-    d->sizeMB = nvme_size_mb(le64_get(data.data()));
+    // The first eight bytes of the namespace structure are its size in logical blocks; how large
+    // a block is depends on the format in use.
+    unsigned shift = blockShift(data.data());
+    debugMsg("pcie_disk: Namespace %d uses blocks of %u bytes.", 1, 1u << shift);
+    d->sizeMB = blocksToMB(le64_get(data.data()), shift);
 }
 
 void healthLog(OruMgmtHandle h, NvmeDisk* d) {
@@ -398,9 +431,7 @@
 }
 
 uint64_t nvme_size_mb(uint64_t blocks) {
-    // The product is formed in 128 bits because it would overflow 64 from 2^55 blocks on. The
-    // division rounds down: 1953525168 blocks give 953869.
-    return static_cast<uint64_t>((static_cast<unsigned __int128>(blocks) * 512) / 1048576);
+    return blocksToMB(blocks, kDefaultBlockShift);
 }
 
 int nvme_raw_bay(std::string_view text) {
